The cursor peer in the database tests says too little when something goes wrong. If an exception ends it, nothing it writes names the command or table it was working on. A line such as `update 5` or `update 5 12.5` is run with values the test did not mean. A missing ID gets a bare code.

Have it report exceptions and misread lines on standard error. When KDX_PEER_TRACE is set in the environment, it should also report each step as it starts, each answer with its elapsed time, and each ID not found. Answers on standard output must stay exactly the same.

The peer is one half of a two-process test. It reads a command per line, runs it against `current`, and prints one answer line. That answer line is the only thing the test learns from it. When the answer is wrong or never arrives, whoever debugs the test has to guess what the peer was doing, because the loop records nothing about the line it has just read.

The worst case is an exception. `session.SetConnected(true)`, the `Open()` of each table and every branch of the command loop can raise, and none of these places adds any context. `RunHelper` probably catches the exception and prints its message, but that message comes from the engine. It cannot know that the peer was on its ninth command, or that the second of three tables failed to open.

The second gap is quieter. The branches read their arguments with `in >> id >> amount` and never look at the stream afterwards. For `update 5`, `id` becomes 5, the second extraction fails and `amount` keeps its initial 0, so the peer tries to post an amount of 0 to record 5. For `update 5 12.5`, the integer extraction stops at the decimal point, `amount` becomes 12 and `.5` is left unread. In both cases the answer has the normal `code N` form, and nothing shows that the test sent a bad line.

The third gap is an ambiguous code. In `rename` and `edit`, a false `Goto` is answered with `kdxUpdateDeletedByOther`, and `delete` uses `kdxDeleteDeletedByOther` in the same way. The engine can probably return those same codes itself when another process removes the record between the lookup and the lock. Which of the two happened matters in a multi-user test, and the answer alone does not tell.

Standard output is the protocol, so none of this can go there. The test expects exactly one line per command, and any additional line would be taken for the next answer. Standard error is the natural place, and I write each note before the answer is printed, so that it is already out when the test reacts. Whether the test lets the child's standard error through to the console still has to be checked, but a separate stream cannot disturb the answers unless the test merges the two.

For the exception context I prefer a small scoped object, `PeerStep`, to a `try`/`catch` around the loop body. A `catch` would have to rethrow and would indent the whole command chain one level deeper for no functional gain. The object holds a description and compares `std::uncaught_exceptions()` in its destructor with the count taken at construction. If the count has grown, it writes one line, and the exception travels on unchanged. This relies on the stack being unwound, which means that something above `Run` must catch; `RunHelper` probably does, and that is worth confirming.

The same object serves the startup. Connecting gets its own block, so that its step ends before the tables are opened, and each pass of the table loop gets a step naming `args[i]`. The connect step names only the file in `args[0]`. The password in `args[1]` must not appear in any description, and it does not.

I split the output into two levels. An exception and a misread line are always reported, because a correct test should cause neither. An ID that is not found is different: a test about concurrent deletion provokes it on purpose, and reporting it every time would clutter passing runs. It therefore goes to the trace, together with the start of each step and each answer. The trace is switched on by `KDX_PEER_TRACE`. An environment variable fits better than an option here, because every argument after the password is taken as a table name.

The trace reports the start as well as the answer because this peer may wait for locks. If it hangs, only a line written before the work shows which command is stuck. The elapsed time beside the answer then separates an immediate refusal from one that came late. I measure it with `steady_clock`, so a change of the system clock cannot distort it.

The `update` branch needs slightly more than the others, because `CursorHarness::Update` does its own `Goto` and hides the result. Calling `Goto` before it would locate the record twice. I write the steps out in the branch instead, in the shape `rename` already has: find, `Edit`, `SetAmount`, `Post`. `Update` performs the same calls in the same order and returns the first non-zero code, so the answer for any ID and amount stays the same.

The check for misread lines sits once, after the command chain, instead of in each branch. If `in.fail()` is true, some extraction found no word or an unusable number, which also covers a blank line. Otherwise I try to read one more word, and if there is one, the note quotes it. A command without arguments, such as `post`, only reaches the end of the line, which sets the end-of-file state and not the fail state, so it stays silent. The command still runs as it does today, because refusing it would change the answer.

With the new lines, if `update 5 12.5` is the fourth command, it still tries to post 12 and sends the same answer. Standard error additionally gets a line starting with `kdx_cursor_peer: command 4 'update 5 12.5'`, followed by the elapsed time and `not read: '.5'`. For `rename 7 Ann` with no record 7, the answer is still `kdxUpdateDeletedByOther` as a number. With the trace on, a line also says `no record with ID 7`.

A test should pin down that the answers are identical with and without `KDX_PEER_TRACE`, above all for `update` on a present, a missing and a locked record. It could also capture standard error for `update 5`, for a line with a surplus word and for a table name that does not exist, and check that each gives a note naming the line or the table. The comment at the top of the file describes the protocol, so it has to describe standard error and the variable too.

@@ -14,7 +14,15 @@
 //   lock TYPE | unlock TYPE  -> "ok 0|1" (a table lock, 0 = ltIS .. 6 = ltX)
 //   begin | commit | rollback -> "ok"
 // It starts with "ready".
+//
+// Standard error tells what the answers cannot: the step an exception left,
+// and a command line that was too short or not read to its end. With
+// KDX_PEER_TRACE set in the environment it also tells each step as it
+// starts, each answer, and each ID that was not found.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <sstream>
 
@@ -22,6 +30,42 @@
 #include "db/tables/HelperMain.h"
 
 namespace {
+
+// One thing the peer does: connecting, opening a table, a command. Its notes
+// go to standard error, as standard output carries the answers alone, and
+// give the time since the step started.
+class PeerStep {
+ public:
+  explicit PeerStep(const std::string& what) : FWhat(what) { Trace("starts"); }
+  ~PeerStep() {
+    if (std::uncaught_exceptions() > FExceptions) Say("left by an exception");
+  }
+  PeerStep(const PeerStep&) = delete;
+  PeerStep& operator=(const PeerStep&) = delete;
+
+  void Say(const char* text) const {
+    const auto elapsed = std::chrono::steady_clock::now() - FStart;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::fprintf(stderr, "kdx_cursor_peer: %s (%lld ms): %s\n", FWhat.c_str(), static_cast<long long>(ms), text);
+  }
+  // Only with KDX_PEER_TRACE set.
+  void Trace(const std::string& text) const {
+    static const bool on = std::getenv("KDX_PEER_TRACE") != nullptr;
+    if (on) Say(text.c_str());
+  }
+  // Goto, tracing a miss: the answer's code alone does not tell it from a
+  // refusal by the engine.
+  bool Found(kdx::test::CursorHarness& table, std::int32_t id) const {
+    if (table.Goto(id)) return true;
+    Trace("no record with ID " + std::to_string(id));
+    return false;
+  }
+
+ private:
+  std::string FWhat;
+  int FExceptions = std::uncaught_exceptions();
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
 
 int Run(const std::vector<std::string>& args) {
   using namespace kdx;
@@ -35,9 +79,13 @@
   session.FDatabaseName = session.FDatabaseFileName = args[0];
   session.FPassword.Password = args[1];
   session.FMultiUser = true;
-  session.SetConnected(true);
+  {
+    const PeerStep step("connect to " + args[0]);
+    session.SetConnected(true);
+  }
   std::vector<std::unique_ptr<CursorHarness>> tables;
   for (std::size_t i = 2; i < args.size(); ++i) {
+    const PeerStep step("open table " + args[i]);
     tables.push_back(std::make_unique<CursorHarness>(session, args[i]));
     tables.back()->Open();
   }
@@ -45,7 +93,9 @@
   std::printf("ready\n");
   std::fflush(stdout);
   std::string line;
+  int number = 0;
   while (std::getline(std::cin, line)) {
+    const PeerStep step("command " + std::to_string(++number) + " '" + line + "'");
     std::istringstream in(line);
     std::string command;
     in >> command;
@@ -65,12 +115,17 @@
     } else if (command == "update") {
       std::int32_t id = 0, amount = 0;
       in >> id >> amount;
-      out << "code " << t.Update(id, amount);
+      std::int32_t code = step.Found(t, id) ? t.Edit() : kdxUpdateDeletedByOther;
+      if (code == 0) {
+        t.SetAmount(amount);
+        code = t.Post();
+      }
+      out << "code " << code;
     } else if (command == "rename") {
       std::int32_t id = 0;
       std::string name;
       in >> id >> name;
-      std::int32_t code = t.Goto(id) ? t.Edit() : kdxUpdateDeletedByOther;
+      std::int32_t code = step.Found(t, id) ? t.Edit() : kdxUpdateDeletedByOther;
       if (code == 0) {
         t.SetName(name);
         code = t.Post();
@@ -79,7 +134,7 @@
     } else if (command == "edit") {
       std::int32_t id = 0;
       in >> id;
-      out << "code " << (t.Goto(id) ? t.Edit() : kdxUpdateDeletedByOther);
+      out << "code " << (step.Found(t, id) ? t.Edit() : kdxUpdateDeletedByOther);
     } else if (command == "amount") {
       std::int32_t amount = 0;
       in >> amount;
@@ -93,7 +148,7 @@
     } else if (command == "delete") {
       std::int32_t id = 0;
       in >> id;
-      out << "code " << (t.Goto(id) ? t.Delete() : kdxDeleteDeletedByOther);
+      out << "code " << (step.Found(t, id) ? t.Delete() : kdxDeleteDeletedByOther);
     } else if (command == "lock" || command == "unlock") {
       int type = 0;
       in >> type;
@@ -113,6 +168,14 @@
     } else {
       out << "error unknown command '" << command << "'";
     }
+    // The command ran with what could be read; say when that was not the line.
+    std::string rest;
+    if (in.fail()) {
+      step.Say("the line ends early or holds a bad number");
+    } else if (in >> rest) {
+      step.Say(("not read: '" + rest + "'").c_str());
+    }
+    step.Trace("answers '" + out.str() + "'");
     std::printf("%s\n", out.str().c_str());
     std::fflush(stdout);
   }
